Moving a control on the panel is the busiest path in this code, since a drag produces a long run of changes. For a movement that becomes an event, the complete lists of event codes are built from scratch to read a single code, and control names that never vary are formatted again each time they are needed. Relay changes and changes with an unknown prefix pay for the lists without using them. Please make this path do clearly less repeated work. Event numbers, control names, log messages and what the pedal classes can customise must stay as they are.

The cost sits in two small functions that look harmless in isolation. controlMap() returns an HxControlMap by value and fills it by appending: 8 pots, 16 switches, 8 encoders, 16 parameters and then the knob controllers. eventForControl() calls it first thing and then reads at most one number from the result. No list reserves its size, so each one probably grows through several allocations before it is complete. That is a lot of heap traffic for one step of a drag.

The 48 event codes are pure arithmetic on the loop index. They depend neither on the object nor on its table, so they are the same for every pedal and for the whole life of the program. The knob controllers are different: they come from m_table, which belongs to one model. This splits the map into a constant part and a small part per object, and only the second has to be filled on each call.

I therefore want the four code lists built once, in a function-local static, with controlMap() starting from a copy of it. QVector is implicitly shared, so that copy only raises reference counts. What remains per call is one allocation for knobControllers, sized up front with HxPedalModelTable::knobCount. The language guarantees that a function-local static is initialised once even if two threads arrive together, so no lock is needed.

The more obvious step would be to compute the code directly in eventForControl(), for example the slot shifted by 24 bits plus a base, and never touch a map. I reject that because controlMap() is a virtual hook of the pedal classes. A class that overrides it to move or leave out a code would be silently ignored. Keeping the complete map as a member of the device would also work, but it needs a new member in the class declaration and a decision about when the virtual call may first be made, since it cannot reach an override from the base constructor.

Sharing the lists does not weaken that hook. A pedal class may call the base version and then append to or change one of the lists it receives. QVector detaches on the first write, so that class gets a private copy of the list and the static one stays intact. The function also still returns a value, so callers such as the knob controller lookup need no change, and they benefit from the cheaper call as well.

eventForControl() has a second, smaller waste: it fetches the map before it knows whether the prefix has codes at all. A RELAY change builds its event with HxEventRing::make() and needs no list, and an unknown prefix ends in a debug message and false. I let the local code lambda take a pointer to the HxControlMap member and fetch the map itself. The map is then requested only once one of the pot, sw, enc, alt or cmn branches has matched. The alternative of repeating controlMap() in every branch would do the same with more noise.

The lifetime inside the lambda deserves a look. The selected list is a reference into a map, so the map must outlive it. Holding the map in a const local of the lambda ensures this, and because it is const, reading from it cannot detach the shared data by accident. The range check on slot, its warning and the mask on the value still see a list with the same contents.

Names are the other repeated product. controlName() formats a string with arg() on each call, and the event handling asks it for the name of the control it is working on. Kinds 0 to lastAltKind, which is 55, give 56 fixed strings. I keep the formatting in a file-local function, fill a static std::array from it on first use, and return a copy from the array, which again only shares the data.

The table must not narrow what controlName() accepts. Today an index of 60 gives "alt_20" and an index of -1 gives "pot_-1", because there is no range check. Kinds above 55 do exist for relay, display and tap events, so such an index is not absurd. Anything outside 0 to 55 therefore goes to the formatting function and yields the same text as now. Filling the array from that same function also means the naming rule exists in one place.

onGuiControlChanged() formats its own "pot_%1" when a parameter change has become a pot movement. I have it ask controlName(potKnob) instead. The two agree for indexes 0 to 15. The effect data documents the knob of an assignable pot as 4 or 6, with 255 for a pedal without such pots, and the condition above excludes 255. The panel is therefore still given "pot_4" or "pot_6" with the same value.

Some values show that results hold. A pot change with index 3 and raw value 100 gives 0x03000064 at present, after 48 codes and the controllers have been appended; afterwards it gives the same number from a shared list, with only the controllers filled in. An alt change with index 5 and raw value 2 gives 0x2D000002 both ways. A RELAY change with raw value 1 gives 0x3A000001 both ways, but no longer calls controlMap(). controlName(45) is "alt_5" before and after, now without formatting once the array is filled.

A test should pin the contents rather than the speed. It should compare controlMap() with the expected 48 codes, then append to a returned list and check that the next call is unaffected. It should also check two models with different tables, so that knobControllers cannot leak from one into the other. For names, the boundaries 0, 15, 16, 31, 32, 39, 40 and 55 matter, together with 56 and -1 for the fallback. I have no measurements, so the gain I claim is the reduced work per movement and not a particular time.

@@ -14,6 +14,8 @@
 #include "devices/HxIFrontPanel.h"
 #include "midilib/HxLogCategories.h"
 
+#include <array>
+
 using namespace hxfam12;
 
 void HxDeviceFamily12::sendCc(int cc, int value)
@@ -43,17 +45,30 @@
 // Lists the event code of each control. The top byte is the kind and the low byte is left free for
 // the value: pots start at 0x00, switches at 0x10, encoders at 0x20 and parameters at 0x28. These
 // match the ranges in controlName(), where 0x28 is 40.
+// They are the same for every pedal, so they are built once; the knobs' controllers stay empty.
+static const HxControlMap& fixedControlCodes()
+{
+    static const HxControlMap codes = [] {
+        HxControlMap map;
+        for (quint32 i = 0; i < 8; ++i) {
+            map.pots << (i << 24);
+            map.encoders << (0x20000000 + (i << 24));
+        }
+        for (quint32 i = 0; i < 16; ++i) {
+            map.switches << (0x10000000 + (i << 24));
+            map.altParams << (0x28000000 + (i << 24));
+        }
+        return map;
+    }();
+    return codes;
+}
+
+// Asked for with every control movement, so the copy shares the lists of codes. A pedal class that
+// changes one of them gets its own copy of that list. Only the controllers differ by pedal.
 HxControlMap HxDeviceFamily12::controlMap() const
 {
-    HxControlMap map;
-    for (quint32 i = 0; i < 8; ++i) {
-        map.pots << (i << 24);
-        map.encoders << (0x20000000 + (i << 24));
-    }
-    for (quint32 i = 0; i < 16; ++i) {
-        map.switches << (0x10000000 + (i << 24));
-        map.altParams << (0x28000000 + (i << 24));
-    }
+    HxControlMap map = fixedControlCodes();
+    map.knobControllers.reserve(HxPedalModelTable::knobCount);
     for (quint8 cc : m_table.knobControllers) {
         map.knobControllers << cc;
     }
@@ -74,7 +89,7 @@
 
 // The index is an event kind, and each group counts from 0 again: 18 is sw_2, 32 is enc_0 and 45
 // is alt_5.
-QString HxDeviceFamily12::controlName(int index)
+static QString formatControlName(int index)
 {
     if (index < 16) {
         return QStringLiteral("pot_%1").arg(index);
@@ -86,6 +101,23 @@
         return QStringLiteral("enc_%1").arg(index - 32);
     }
     return QStringLiteral("alt_%1").arg(index - 40);
+}
+
+// Called for every event, so the names of the controls are formatted once and then shared. An
+// index that is no control is rare and is formatted on the spot.
+QString HxDeviceFamily12::controlName(int index)
+{
+    static const std::array<QString, lastAltKind + 1> names = [] {
+        std::array<QString, lastAltKind + 1> all;
+        for (int kind = 0; kind <= lastAltKind; ++kind) {
+            all[kind] = formatControlName(kind);
+        }
+        return all;
+    }();
+    if (index < 0 || index > lastAltKind) {
+        return formatControlName(index);
+    }
+    return names[index];
 }
 
 bool HxDeviceFamily12::isAltParamCc(int cc) const
@@ -189,8 +221,7 @@
             change.setFromParam(QStringLiteral("pot"), potKnob, value, 0, 127, change.panel);
             change.cc = static_cast<quint8>(cc);
             if (HxIFrontPanel* panel = frontPanel()) {
-                panel->setCtrlValueByName(QStringLiteral("pot_%1").arg(potKnob),
-                                          static_cast<quint32>(value));
+                panel->setCtrlValueByName(controlName(potKnob), static_cast<quint32>(value));
             }
         }
     } else if (change.isAssignablePot()) {
@@ -311,10 +342,12 @@
 // is unknown or the index has no code.
 bool HxDeviceFamily12::eventForControl(const HxCtrlValue& change, quint32& event) const
 {
-    const HxControlMap map = controlMap();
     const int slot = change.index;
     const int raw = change.rawValue();
-    auto code = [&](const QVector<quint32>& codes, int value) {
+    // Fetches the map itself, so a prefix without codes does not pay for it.
+    auto code = [&](QVector<quint32> HxControlMap::*group, int value) {
+        const HxControlMap map = controlMap();
+        const QVector<quint32>& codes = map.*group;
         if (slot < 0 || slot >= codes.size()) {
             qCWarning(hxlib_errors).noquote()
                 << QStringLiteral("No control %1 %2, change dropped").arg(change.prefix).arg(slot);
@@ -326,20 +359,20 @@
     };
     const QString& prefix = change.prefix;
     if (prefix == QLatin1String("pot")) {
-        return code(map.pots, raw);
+        return code(&HxControlMap::pots, raw);
     }
     if (prefix == QLatin1String("sw")) {
-        return code(map.switches, raw);
+        return code(&HxControlMap::switches, raw);
     }
     if (prefix == QLatin1String("enc")) {
         // Shifts the position by 7 and wraps it into the range of types. The second step is needed
         // because % keeps a negative sign: with 12 types, 5 gives 0, and -8 gives -1, then 11.
-        return code(map.encoders,
+        return code(&HxControlMap::encoders,
                     ((raw + 7) % HxEffectTypeCount + HxEffectTypeCount) % HxEffectTypeCount);
     }
     // Both prefixes share one row of codes, so the index alone tells the parameters apart.
     if (prefix == QLatin1String("alt") || prefix == QLatin1String("cmn")) {
-        return code(map.altParams, raw);
+        return code(&HxControlMap::altParams, raw);
     }
     if (prefix == QLatin1String("RELAY")) {
         event = HxEventRing::make(relayKind, raw, false);
